The synth tests check oscillators and band-pass filters only with settings that are fixed or described by two end frequencies. The forms that take a signal of frequencies or centres, one value per sample, have no coverage, though modulated sounds depend on them. Please cover both: the tone should follow its frequency signal without a jump in phase, and the band-pass should follow its moving centre.

The synthesis header offers two functions that are steered by another signal. `Oscillate` takes a frequency per sample and promises that the phase stays continuous, and one overload of `BandPass` takes a centre per sample instead of a single `float`. No test calls either of them directly. A fault in how they read their control signal, such as using only its first value, could therefore go unnoticed or show up only indirectly through some other sound.

For both I want a control signal that holds one value for half a second and then switches to another. A slow glide would also exercise the functions, but its expected values are averages with wide tolerances. With a sudden switch, each half has a plain expected result, and the switch itself is the hardest moment for phase continuity. I keep these as separate tests, because a table of filters that take only a `Signal&` has no natural place for a check on two halves of one output.

For `Oscillate` the first frequency matters. At 200 Hz, half a second holds exactly 100 cycles, so an oscillator that wrongly restarted its phase at the switch would start again from the value it had just reached, and the test would miss the fault. At 200.5 Hz the same half second holds 100.25 cycles, which leaves the sine near 1. Going on at 800 Hz from there, a correct tone moves at most about 0.114 per sample, while a restarted phase would drop by about 1. A limit of 1.5 steps, about 0.17, separates the two clearly. The upward crossings should come to about 100 in the first half and 400 in the second, and I allow 2 either way for cycles cut at the edges.

For `BandPass` I use a 1000 Hz tone with a q of 4, and a centre that sits at 250 Hz for the first half and at 1000 Hz for the second. Two octaves above the centre, a two-pole band-pass with this q has a gain of roughly 0.07, so the first half must stay under 0.1. At its centre the header promises 0 dB, so the second half must have a gain between 0.97 and 1.01. A filter that kept the first centre would fail the second check, and one that used the last centre throughout would fail the first.

The filter needs a moment to settle at the start and again after the switch, so I measure only the later part of each half. That leaves 11025 samples per window, which is 250 whole cycles of the tone, so cut-off cycles do not distort the level. The level before filtering has to be taken first, since the filter works in place. Both tests rest on behaviour the header already states, so the synthesis code itself should need no change.

@@ -84,6 +84,24 @@
     EXPECT_NEAR(UpwardCrossings(sweep, 0, tenth), 21, 3);  // about 200-230 Hz
     EXPECT_NEAR(UpwardCrossings(sweep, sweep.size() - tenth, sweep.size()), 77,
                 3);  // about 700-800 Hz
+}
+
+TEST(SynthTest, OscillateFollowsAFrequencyPerSampleWithoutAJump) {
+    // Half a second at 200.5 Hz is 100.25 cycles, so the frequency changes with the sine near 1. A
+    // phase that started anew there would drop to 0 at once.
+    const size_t half = kSampleRate / 2;
+    Signal frequency(half, 200.5f);
+    frequency.resize(2 * half, 800.0f);
+    const Signal tone = Oscillate(Wave::Sine, frequency);
+    ASSERT_EQ(tone.size(), frequency.size());
+    EXPECT_NEAR(UpwardCrossings(tone, 0, half), 100, 2);
+    EXPECT_NEAR(UpwardCrossings(tone, half, tone.size()), 400, 2);
+    const float step = 2.0f * 3.14159f * 800.0f / kSampleRate;  // biggest step of the faster sine
+    float biggestStep = 0.0f;
+    for (size_t i = 1; i < tone.size(); ++i) {
+        biggestStep = std::max(biggestStep, std::abs(tone[i] - tone[i - 1]));
+    }
+    EXPECT_LT(biggestStep, 1.5f * step);
 }
 
 TEST(SynthTest, AdsrRisesFallsToSustainHoldsAndReleasesToZero) {
@@ -148,6 +166,23 @@
     }
 }
 
+TEST(SynthTest, BandPassFollowsACentreThatMoves) {
+    // The centre starts two octaves below the tone and then lands on it, so the tone is cut in the
+    // first half and kept in the second.
+    Signal tone = Tone(Wave::Sine, 1000.0f, 1.0f);
+    const size_t half = tone.size() / 2;
+    Signal centre(half, 250.0f);
+    centre.resize(tone.size(), 1000.0f);
+    const float before = Rms(tone);
+    BandPass(tone, centre, 4.0f);
+    // Each half is measured from its middle on, past the filter's settling.
+    const float away = Rms(Signal(tone.begin() + half / 2, tone.begin() + half)) / before;
+    const float onCentre = Rms(tone, half + half / 2) / before;
+    EXPECT_LT(away, 0.1f);
+    EXPECT_GE(onCentre, 0.97f);
+    EXPECT_LE(onCentre, 1.01f);
+}
+
 TEST(SynthTest, LowPassedNoiseLosesItsHighFrequencies) {
     Random random(1);
     Signal noise = WhiteNoise(random, 0.5f);
